In the text field tests, an editing step holds fields for both typed text and a key press. A null text pointer marks which half counts, and the replay loop must decode that. Make each step carry only what it needs, with the replayed cases unchanged, so the table's machinery is easier to trust.

SStep is two things in one struct. Typed fills the text pointer and pads key, shift and control with 0, false and false, while Key sets the pointer to nullptr and fills the other three. The comment has to explain that null selects the kind of step, and the loop over GetParam().steps tests step.typed to recover what the caller of Typed or Key already stated. The rule therefore lives in the comment, both builder functions and the loop, and these have to agree.

The only thing the loop ever does with a step is apply it to the field, so I make SStep a std::function taking a CTextField&. Typed returns a lambda that calls Type, and Key returns one that calls the field's Key. A std::variant of two structs would also remove the unused members, but the loop would still have to dispatch on the kind. Keeping the name SStep and the signatures of Typed and Key, including the defaults for shift and control, means the table of cases can stay as written.

Take Typed(L"Kim"): today it yields {L"Kim", 0, false, false}, the loop sees a non-null pointer and calls field.Type(L"Kim"). Key(vk::Left, true) yields a null pointer, key 37, shift true and control false, so the loop calls field.Key(37, true, false). With callables, the same two calls are made with the same arguments, in the same order, but without the test in between.

The lambda in Typed captures the pointer and not a copy of the text, just as the struct stores it now, so string literals remain safe to pass. A null pointer would no longer mean a key step, but Typed has no reason to receive one. The bool that the field's Key answers is still ignored. The file should include <functional> itself and not rely on text_field.h for it. No new case is needed, because the text and caret expectations after the loop already pin down the result of each replay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fakes/fake_services.h"
@@ -21,21 +22,14 @@
 namespace vk = platform::vk;
 
 // One editing step: text typed, or a key with its modifiers.
-struct SStep {
-    // Null marks a key step, in which case key, shift and control count; otherwise they are
-    // ignored.
-    const wchar_t* typed;
-    int key;
-    bool shift;
-    bool control;
-};
+using SStep = std::function<void(CTextField&)>;
 SStep Typed(const wchar_t* text)
 {
-    return {text, 0, false, false};
+    return [text](CTextField& field) { field.Type(text); };
 }
 SStep Key(int key, bool shift = false, bool control = false)
 {
-    return {nullptr, key, shift, control};
+    return [key, shift, control](CTextField& field) { field.Key(key, shift, control); };
 }
 
 struct SEditCase {
@@ -62,11 +56,7 @@
 {
     CTextField field(10, 10, 125, 25, false);
     for (const SStep& step : GetParam().steps) {
-        if (step.typed) {
-            field.Type(step.typed);
-        } else {
-            field.Key(step.key, step.shift, step.control);
-        }
+        step(field);
     }
     EXPECT_EQ(field.Text(), GetParam().text);
     EXPECT_EQ(field.Caret(), GetParam().caret);
